The schedule route tests check what a refused request answers, but hardly what it leaves behind. After another administrator's refused requests only the state and the session are compared. After a refused pause or resume only the message is read, and after a duplicate request without its inquiry key only the answer. A refusal that still wrote something would pass. Please make these cases verify that the stored data is untouched. Also cover another administrator pausing an active schedule and resuming a paused one, a second pause, and a second resume, including the running attempt.

The weakness is in what these tests compare after a refusal. In OnlyTheAuthorOrHeadMasterChanges, each request made as `other` in the loop is checked for status 500 and the not-found message, and after the loop a single `column(id, "status_ujian, sesi")` is compared with "0|1". An answer and two columns are weak evidence that nothing was written. The schedule record also holds the alias, the duration, the author, the update time and the pause's start, and a stray write to any of these would go unnoticed there.

PauseResumeShiftsRunningAttempts has the same gap in another form. It sends a pause to a schedule that is not active and a resume to one that is not paused, and reads only `message_of` for both. If the server changed the row first and noticed the wrong state afterwards, the message would still be right. The test then sets `status_ujian` to 1 by SQL, which could even hide a state that the refused pause had changed.

One example shows the difference. Suppose another administrator's PUT is answered with 500 and the not-found message, yet the edit is stored with a new update time. Under the present lines the status matches, the message matches, and `column(id, "status_ujian, sesi")` still gives "0|1", so the test passes. When the whole row is compared instead, the text taken before the request holds the old update time and the text taken afterwards holds the new one, so the check fails and names the path of the request at fault.

I want the comparison to cover the whole row instead of a longer column list. A list has to be extended whenever the table gains a column, and a forgotten column is exactly the kind of hole I am closing. PostgreSQL can cast a row reference to text, so one small fixture helper, `row(table, id)`, can return everything stored for an id as one string. Taking the table as an argument lets the same helper read an attempt in `siswa_ujians`. The existing `column` helper stays as it is, because it suits checks of particular values.

A comparison of two texts has one trap: if the id matched nothing on both sides, two empty strings would be equal and the check would prove nothing. The helper therefore expects a non-empty text and names the table and the id when there is none. This also makes a refused DELETE that removed the row after all fail with a clear message, in addition to the mismatch with the earlier text.

In the ownership test I take the text once, right after the schedule is created, and compare it inside the loop after each request. Comparing only at the end would detect a stray write but would not say which request made it. I keep the "0|1" check, because it states the expected values directly and no check should be lost. The refused transfer and the unreadable transfer body follow that loop, and they get the same comparison, which covers the author column that a transfer would change.

The loop alone does not test the author rule fully. The "0|1" after it shows that the schedule has state 0 while those requests run, so a pause would have to be refused even if it came from the author. The rule is isolated only when the state permits the action and the caller is the sole reason to refuse. That calls for an active schedule paused by `other`, and a paused schedule resumed by `other`. The service contract says that another administrator's schedule answers as not found, so I can expect that message in both cases.

Resume also has an effect beyond the schedule: it shifts every unfinished attempt by the paused time. A refused resume that leaves the schedule alone but moves an attempt would give a participant extra time. The new test RefusedPauseAndResumeChangeNothing therefore creates a running attempt and compares both rows around each refusal. A local lambda sends the request, checks the message and compares the two texts, so that the order of the states stays easy to read.

The second pause deserves a case of its own, because the pause's start decides the later shift. Take a schedule paused 20 minutes ago. If a second pause were refused in words but stored a new `paused_at`, a message check would pass, and the following resume would shift the attempt by about 0 seconds instead of about 1200. In the new test the row comparison fails at once in that situation, and the expectation of 1200 seconds after the author's own resume fails as well.

After that successful resume the schedule is active again, so another resume must be refused with the message about the paused state. The lambda reads both rows afresh before each request, so this last step compares against the resumed rows and not against the paused ones. A second shift of the attempt would show up as a changed text. I allow 5 seconds around 1200, because some time passes between setting the pause and ending it.

For the status code I am careful. The ownership loop shows 500 for the not-found message, but the lines about the state messages check no code. A refused pause or resume probably answers 500 too, yet the new test needs only the fact that it is not a success. The lambda expects a status other than 200 together with the exact message, which pins the refusal without fixing a code that I would be inferring.

The duplicate route needs only a small addition. The request without its inquiry key gets 412 and a field message, and it is sent as `other`, who has made no schedule at that point. `latest_of(other)` must then be the empty string, since it returns an empty text when an author has none. If a copy were stored despite the 412, its id would appear there. The row text of the source would not reveal this, because a copy is a new row, so I ask for the author's latest schedule instead.

@@ -57,6 +57,13 @@
   }
   std::string column(const std::string& id, const std::string& cols) {
     return s->sql("SELECT " + cols + " FROM jadwals WHERE id = " + sql_text(id));
+  }
+  // Everything stored in the row `id` of `table`, as one text: equal before and after a request
+  // that must change nothing.
+  std::string row(const std::string& table, const std::string& id) {
+    const std::string text = s->sql("SELECT whole::text FROM " + table + " whole WHERE whole.id = " + sql_text(id));
+    EXPECT_NE(text, "") << "no row " << id << " in " << table;
+    return text;
   }
   // The schedule paused since 20 minutes ago.
   void paused_twenty_minutes_ago(const std::string& id) {
@@ -157,6 +164,7 @@
 // Another author's schedule answers as one that does not exist; head masters act on every one.
 TEST_F(JadwalRoutes, OnlyTheAuthorOrHeadMasterChanges) {
   const std::string id = create(teacher);
+  const std::string before = row("jadwals", id);
   struct Try {
     const char* method;
     std::string path, body;
@@ -173,13 +181,16 @@
     auto r = s->as(other, t.method, t.path, t.body);
     EXPECT_EQ(r->status, 500) << t.path;
     EXPECT_EQ(message_of(*r), "Data yang diminta tidak ditemukan") << t.path;
+    EXPECT_EQ(row("jadwals", id), before) << t.method << " " << t.path;
   }
   EXPECT_EQ(column(id, "status_ujian, sesi"), "0|1");
 
   auto refused = s->as(other, "POST", "/api/v1/jadwals-transfer", R"({"id":")" + id + R"(","target":")" + other.id + R"("})");
   EXPECT_EQ(refused->status, 500);
   EXPECT_EQ(message_of(*refused), "Anda tidak diperbolehkan untuk melakukan aksi ini");
+  EXPECT_EQ(row("jadwals", id), before);
   EXPECT_EQ(s->as(other, "POST", "/api/v1/jadwals-transfer", "not json")->status, 422);
+  EXPECT_EQ(row("jadwals", id), before);
 
   EXPECT_EQ(s->as(head, "POST", "/api/v1/jadwals/" + id + "/status", R"({"status":1})")->status, 200);
   const auto target = s->author_id();
@@ -202,6 +213,7 @@
   auto missing = s->as(other, "POST", "/api/v1/jadwals/duplicate", R"({"id":"x"})");
   EXPECT_EQ(missing->status, 412);
   EXPECT_EQ(data_of(*missing).at("inquiry_key").at(0), boost::json::value("Field InquiryKey wajib diisi"));
+  EXPECT_EQ(s->latest_of(other), "");  // no copy was made
   auto r = s->as(other, "POST", "/api/v1/jadwals/duplicate", R"({"id":")" + src + R"(","inquiry_key":")" + key + R"("})");
   ASSERT_EQ(r->status, 200) << r->body;
   const std::string copy = s->latest_of(other);
@@ -234,11 +246,15 @@
 // attempts keep theirs; every unfinished attempt counts as created at the resume.
 TEST_F(JadwalRoutes, PauseResumeShiftsRunningAttempts) {
   const std::string id = create(teacher);
+  const std::string fresh = row("jadwals", id);
   EXPECT_EQ(message_of(*s->as(teacher, "POST", "/api/v1/jadwals/" + id + "/pause")),
             "jadwal yang dipause wajib berstatus aktif");
+  EXPECT_EQ(row("jadwals", id), fresh);
   s->sql("UPDATE jadwals SET status_ujian = 1, tanggal = '2020-01-01' WHERE id = " + sql_text(id));
+  const std::string active = row("jadwals", id);
   EXPECT_EQ(message_of(*s->as(teacher, "POST", "/api/v1/jadwals/" + id + "/resume")),
             "jadwal yang diresume wajib berstatus paused");
+  EXPECT_EQ(row("jadwals", id), active);
 
   const auto now = timeutil::now_us();
   const std::string shadow = timeutil::local_datetime(now - 600 * kSecond);
@@ -276,6 +292,42 @@
   const auto waiting = read(enrolled.Id);
   EXPECT_FALSE(waiting.MulaiUjianShadow.valid);
   EXPECT_EQ(waiting.CreatedAt.value.us, updatedAt);
+}
+
+// A refused pause or resume leaves the schedule and its running attempt as they were, whether the
+// caller or the state is the reason: another author's, a second pause (which would restart the
+// pause and shorten the shift) and a second resume (which would shift again).
+TEST_F(JadwalRoutes, RefusedPauseAndResumeChangeNothing) {
+  const std::string id = create(teacher);
+  const auto now = timeutil::now_us();
+  const std::string shadow = timeutil::local_datetime(now - 600 * kSecond);
+  const auto running = s->attempt(id, s->peserta().Id, domain::kUjianStarted, now - 600 * kSecond, shadow);
+  const auto refused = [&](const JadwalServer::Admin& who, const std::string& action, const std::string& message) {
+    SCOPED_TRACE(action + ": " + message);
+    const std::string schedule = row("jadwals", id);
+    const std::string attempt = row("siswa_ujians", running.Id);
+    auto r = s->as(who, "POST", "/api/v1/jadwals/" + id + action);
+    ASSERT_TRUE(r);
+    EXPECT_NE(r->status, 200);
+    EXPECT_EQ(message_of(*r), message);
+    EXPECT_EQ(row("jadwals", id), schedule);
+    EXPECT_EQ(row("siswa_ujians", running.Id), attempt);
+  };
+
+  // The state allows the action here, so only the caller is refused.
+  s->sql("UPDATE jadwals SET status_ujian = 1 WHERE id = " + sql_text(id));
+  refused(other, "/pause", "Data yang diminta tidak ditemukan");
+  paused_twenty_minutes_ago(id);
+  refused(other, "/resume", "Data yang diminta tidak ditemukan");
+  refused(teacher, "/pause", "jadwal yang dipause wajib berstatus aktif");
+
+  // The author's resume still shifts by the whole pause, and once.
+  auto r = s->as(teacher, "POST", "/api/v1/jadwals/" + id + "/resume");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(column(id, "status_ujian, paused_at IS NULL"), "1|t");
+  EXPECT_NEAR(shifted(running.Id, shadow).second, 1200.0, 5.0);
+  refused(teacher, "/resume", "jadwal yang diresume wajib berstatus paused");
 }
 
 // A finish holds its attempt when the resume comes: the resume waits for it, then leaves the
